Carrying out a scheduled event with an operation dated before its due day can leave the same occurrence due. The next date is counted from the operation's date alone. A monthly payment due on the 5th and booked as paid on the 4th therefore comes up again for the 5th, inviting a second booking and a second count on its end condition. Carrying out an ordinary event should always settle the occurrence it was due for. Where the early date would leave that occurrence pending, the schedule should continue from the due day, and that day becomes the event's last date. Otherwise the operation's date keeps deciding.

CarryOut handles an ordinary event by copying it into `after`, counting the execution, and calling Advance with `oper.DATE`. Advance stores that date in LAST and, for a recurring event, lets CalcNextEventDate find the next due date. Nothing on this path looks at the date the event was due for, which is still in NEXT when Advance begins. The result is right as long as the operation is dated on or after the due day.

The user can break that assumption, because the operation passes through the editor before it is booked, and the date that counts is the one the editor leaves in `oper`. Booking a payment under the day it was really made is ordinary use, and that day can lie before the due day. The next date after such an early LAST can then be the very occurrence that has just been paid, or a day even before it.

Take a monthly event on day 5 with NEXT at 5 March, carried out with an operation dated 4 March. At present LAST becomes 4 March, and the first 5th after it is 5 March, so NEXT does not move. The operation is in the journal, yet the event is still due for the same day. With CONDITION 'C' and COND0 at 12, the first booking brings COND0 to 11, and accepting the repeated offer brings it to 10 for one real payment. With CONDITION 'S', COND3 would lose the sum twice in the same way.

A daily event shows the other form of the problem. With a step of one day, NEXT at 5 March and an operation dated 3 March, the present call gives LAST 3 March and NEXT 4 March, so the event moves backwards. This means that checking whether NEXT has changed is not enough. The test has to be whether the new date falls on the due day or before it.

My approach is to remember the due date, count from the operation's date as now, and count again from the due date only if the first result leaves the old occurrence to come. The monthly example then ends with LAST 5 March and NEXT 5 April, and the daily one with LAST 5 March and NEXT 6 March. Counting twice should be harmless, since CalcNextEventDate works in memory from the rule, the end condition and LAST, and CountExecution still runs once, before either count.

The simpler alternative is to count from the later of the operation's date and the due date in every case. I reject it because it would change schedules that work today. An event that repeats every 30 days, due on 5 March and paid on 1 March, now comes up next on 31 March, 30 days after the payment. That date is already past 5 March, so nothing is offered twice, and taking the later date would silently move it to 4 April. Counting from the due date only when it is needed leaves this interval rule alone.

I also considered keeping the operation's date in LAST and correcting only NEXT. LAST is the date from which the next due date is counted, so any later recalculation from 4 March would bring 5 March back. LAST and NEXT have to agree, so in the corrected case LAST takes the due day. The header describes LAST as the operation's date after carrying out. That remains the general rule, but the description deserves a sentence about this exception when the header is next touched.

The comparison needs care in two places. Comparing invalid wxDateTime values is not allowed, and an invalid NEXT means that the event is finished, so in that case the check answers false and the first count stands. That covers a one-time event and one whose last execution has just been counted. I also compare calendar days as well as instants, so that a time of day in one of the dates cannot make the same day look later than itself.

Postpone and Skip already pass the event's own NEXT, so they count from the due date and do not have this problem. They need a plain step past the due occurrence, while CarryOut needs the conditional one. I give the two steps separate names over one shared count, so that each caller says which it means. Postpone works on `after`, a fresh copy of the event, so reading NEXT from that copy gives the same date as before. Booking a postponed copy leaves its parent's dates alone, so that branch needs no change.

A test should carry out a monthly event with the operation dated one day early and expect the next month's date, the due day in LAST and a single decrement of COND0. A daily event paid two days early should cover the backward move. The 30-day event paid four days early should still give 31 March with the operation's date in LAST, which guards against the broader rule. An operation dated on the due day or later should keep its present result, and a one-time event booked early should end with no next date.

@@ -22,10 +22,10 @@
         event->COND3 -= static_cast<double>(sum);
 }
 
-// Moves an ordinary event past an occurrence: the next date is counted from
-// `from`. A one-time event has nothing after its day; left to the rule, its
-// day would stay due when handled on that very day and be offered again.
-void Advance(TEvent* event, const wxDateTime& from)
+// Counts an ordinary event's next date from `from`. A one-time event has
+// nothing after its day; left to the rule, its day would stay due when
+// handled on that very day and be offered again.
+void CountNextFrom(TEvent* event, const wxDateTime& from)
 {
     event->LAST = from;
     if (event->PERIOD == 'O')
@@ -34,6 +34,37 @@
         CalcNextEventDate(event);
 }
 
+// Whether the next date `next` leaves the occurrence of `due` still to come:
+// it falls on that calendar day or before it. A finished event (no next
+// date) has nothing to come.
+bool IsStillToCome(const wxDateTime& next, const wxDateTime& due)
+{
+    if (!next.IsValid() || !due.IsValid())
+        return false;
+    return next.IsEarlierThan(due) || next.IsSameDate(due);
+}
+
+// Moves an ordinary event past the occurrence it is due for, which was
+// postponed or skipped.
+void AdvancePastDue(TEvent* event)
+{
+    CountNextFrom(event, event->NEXT);
+}
+
+// Moves an ordinary event past the occurrence that an operation dated `paid`
+// has carried out. The next date is counted from the operation's date, so
+// that an interval runs from the day of the payment. An operation dated
+// before the due day can leave that very occurrence, or an earlier day, as
+// the next one; it would be offered and counted a second time, so the next
+// date is then counted from the due day instead.
+void AdvancePastExecution(TEvent* event, const wxDateTime& paid)
+{
+    const wxDateTime due = event->NEXT;
+    CountNextFrom(event, paid);
+    if (IsStillToCome(event->NEXT, due))
+        CountNextFrom(event, due);
+}
+
 // Stores the event; on failure it gets the values it had before.
 bool StoreOrRestore(TEvent* event, const TEvent& before)
 {
@@ -56,7 +87,8 @@
     if (!IsCopy(*event)) {
         TEvent after = *event;
         CountExecution(&after, oper.SRCSUM);
-        Advance(&after, oper.DATE);
+        // The editor may have dated the operation before the due day.
+        AdvancePastExecution(&after, oper.DATE);
         return BookEventOperation(oper, event, after) ? DO_EVENT_DONE : DO_EVENT_STORE_FAILED;
     }
 
@@ -103,7 +135,7 @@
     // The copy and the advance are one change: never the event advanced
     // without its copy, nor the copy beside an event still due.
     TEvent after = *event;
-    Advance(&after, event->NEXT);
+    AdvancePastDue(&after);
     return PostponeEvent(copy, event, after) ? DO_EVENT_DONE : DO_EVENT_STORE_FAILED;
 }
 
@@ -112,7 +144,7 @@
     if (IsCopy(*event))
         return DeleteEvent(event) ? DO_EVENT_DONE : DO_EVENT_STORE_FAILED;
     const TEvent before = *event;
-    Advance(event, event->NEXT);
+    AdvancePastDue(event);
     return StoreOrRestore(event, before) ? DO_EVENT_DONE : DO_EVENT_STORE_FAILED;
 }
 
